The character dialog tests cover the equipment panel and the damage range too thinly. The drag tests wear a single shield from bag slot 0, so a dialog that always reported bag slot 0 would still pass. The damage cases stop short of infinite factors and the lower 32-bit limit, and none checks the row on the dialog with a weapon wielded. Please cover several kinds of worn piece, including pieces from another bag slot, and the damage row with the weapon wielded and the cape worn. Dice prefixes and the repeated-damage stat should count too. Existing checks must stay.

The drag tests get their worn piece from wearPiece, which builds Armor(4001), adds it to the bag, equips bag index 0 and asserts that the equipment entry is 0. Every test that calls it therefore works with one shield lying in the first bag slot. That is enough to show that a drag works at all, but it says little about which piece the dialog takes.

The weakness is clearest in the two release tests. After a release over the bag, the test reads bag.positions[0], and after a release on open ground it expects dropDialog.bagSlot to be 0u. Zero is also what a forgotten assignment or a fixed index would often give. A dialog that ignored the equipment entry and always used the first bag slot would satisfy both checks.

One example makes this concrete. Suppose a helmet lies in bag slot 1 behind a potion, and the player drags it from the figure to the ground. The right value for the prompt is 1. Under the present lines this situation never arises, because the piece is always in slot 0 and the expected value is always 0. With the piece in slot 1 the test expects 1, and a prompt that names slot 0 fails.

I could copy the release tests for each piece, but the bodies would be identical apart from the piece and the index. The file already uses value-parameterised suites with a case table, a PrintTo and caseName, so I follow that pattern. The two release tests become parameterised, and the shield from bag slot 0 stays in the table as its own case. No situation that is checked today disappears.

The helper has to change for this. wearPiece takes the piece and a flag that puts a Red Potion in front of it, and it records the bag index in wornBagSlot beside wornSlot. Its default arguments still give the shield from slot 0, so tests that call it without arguments keep their set-up. I assert the exact index, 0 or 1, because a case that silently ended up in slot 0 would lose its purpose.

The equipment slot needs some care, since a weapon is not an Armor and has no getSlot. I therefore look up the entry in the player's equipment that names the bag index and derive wornSlot from its position. For armour I still require that this position equals getSlot, which keeps the agreement the present assertion checks. std::find comes from the algorithm header, and the std::min and std::max calls in rangeOf belong to that header as well, so including it is right in any case.

The table holds a plate mail, a hauberk, a helmet, the shield in both bag slots and a dagger. I leave out leg and foot armour, because I would have to guess ids that probably exist but that I have not confirmed. The suite's SetUp clears the bag and raises strength to 200, so that neither leftover items nor a heavy piece affects the outcome. If wearing the piece fails there, the test framework skips the body, and the drag checks do not run on a half-prepared player.

Double clicks get the same treatment. The existing test points at slotIds[7] and expects slot 8, whatever slot the worn piece occupies. I leave it as it is, because it pins a real mapping from id to slot. Beside it, the new suite points at the slot where the piece really is and expects exactly one AesUnequipMsg carrying that slot.

The damage range is the second gap. The header of damageRangeText promises that a factor which is not finite counts as 1 and that every product and sum saturates to the 32-bit range. The present saturation cases only reach the upper limit. I add an infinite champion factor, a huge negative factor with a bonus of -1, and a huge positive factor with a bonus of -1.

The last two have exact results. With a factor of -1e30 the product stops at -2147483648, and adding -1 must leave it there instead of wrapping to a large positive number. With 1e30 and a bonus of -1 the product stops at 2147483647 first, and the sum is 2147483646. That second case pins the order of the operations: an implementation that saturated only the final sum would print 2147483647.

plainValues adds the value of clampAttributeLevel to both maxima and reads the dice sides from the weapon, yet the damage suite builds only a bare Weapon(2). On a plain dagger the added term is 0, so an omission in the dialog's code would go unnoticed. One new test sets the Sharp and Ancient prefixes and then the RepeatedDamage stat. It first asserts that each attribute has taken effect, so an attribute that was never stored cannot make the comparison pass trivially.

All of that still tests a free function. What the player sees is the label, and it depends on the dialog passing the wielded weapon, the worn cape and the two factor pairs in the right places. Swapping the destruction pair and the champion pair at that call would leave every direct case green. I therefore run the same DamageCase table through the dialog: the factors go in through setDestructionCapeBonus and setChampionCapeBonus, the dagger is wielded, and the row is compared with the same expected text.

For a plain value of 2, the destruction case gives 2 * 2 + 5 = 9, while a swapped call would give 2 * 3 + 7 = 13, so the two pairs are easy to tell apart. For the cape I write the equipment entry directly instead of calling equip. Some capes are probably reserved for certain players, and such a rule is no concern of this row. I set the factors before the player changes, so the test does not assume that the setters refresh the dialog by themselves.

At the end of each of these cases the weapon comes off, and the row has to read "0-0" again with the cape still worn. This extends the existing bare-hand check to the dialog and also shows that the row follows a change of weapon. No production code has to change, since every expectation follows from the documented behaviour of the dialog, the player and the weapon. The opening comment of the file needs new wording, because it describes the damage row and the worn pieces more narrowly than the tests will cover them.

@@ -1,11 +1,12 @@
-// The character dialog on a headless interface in the world: the damage row
-// with the cape factors, the weight and defence rows, the refresh that
-// follows only a changed player, the dead and the last-level rows, and the
-// worn pieces pressed on the figure and released over the bag, elsewhere,
-// or double-clicked.
+// The character dialog on a headless interface in the world: the damage
+// range with the cape factors, alone and in its row, the weight and defence
+// rows, the refresh that follows only a changed player, the dead and the
+// last-level rows, and worn pieces of several kinds pressed on the figure
+// and released over the bag, elsewhere, or double-clicked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -47,7 +48,9 @@
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 struct DamageCase {
     const char* name;
@@ -79,6 +82,13 @@
      [](const auto& v) { return rangeOf(withCape(v, 1.0f, 4)); }},
     {"hugeFactorSaturates", 6002, 1e30f, 0, 1.0f, 0,
      [](const auto&) { return std::to_string(kMax) + "-" + std::to_string(kMax); }},
+    {"infinityCountsAsOne", 6003, 2.0f, 5, kInfinity, 4,
+     [](const auto& v) { return rangeOf(withCape(v, 1.0f, 4)); }},
+    {"hugeNegativeFactorSaturates", 6002, -1e30f, -1, 1.0f, 0,
+     [](const auto&) { return std::to_string(kMin) + "-" + std::to_string(kMin); }},
+    // The product saturates first, then the bonus is added.
+    {"bonusFollowsTheSaturatedProduct", 6004, 1.0f, 0, 1e30f, -1,
+     [](const auto&) { return std::to_string(kMax - 1) + "-" + std::to_string(kMax - 1); }},
     {"hugeBonusSaturates", 6003, 1.0f, 0, 1.0f, kMax,
      [](const auto&) { return std::to_string(kMax) + "-" + std::to_string(kMax); }},
 };
@@ -97,6 +107,22 @@
 
 INSTANTIATE_TEST_SUITE_P(CharacterDialog, CharacterDialogDamage, ::testing::ValuesIn(kDamageCases),
                          caseName<DamageCase>);
+
+TEST(CharacterDialogDamageRow, theAttributesOfTheWeaponCount) {
+    const Weapon plain(2);
+    for (const WeaponPrefix kind : {WeaponPrefix::Sharp, WeaponPrefix::Ancient}) {
+        Weapon dagger(2);
+        dagger.setPrefix(static_cast<int32_t>(kind), 0.0f);
+        ASSERT_GT(dagger.getSmallDiceSides(), plain.getSmallDiceSides());
+        EXPECT_EQ(damageRangeText(dagger, 6002, 2.0f, 5, 1.0f, 0),
+                  rangeOf(withCape(plainValues(dagger), 2.0f, 5)));
+    }
+    constexpr auto repeated = static_cast<int32_t>(WeaponStat::RepeatedDamage);
+    Weapon dagger(2);
+    dagger.setStat(repeated, weaponStatValue(repeated, 3));
+    ASSERT_GT(dagger.clampAttributeLevel(999), 0u);
+    EXPECT_EQ(damageRangeText(dagger, 0, 1.0f, 0, 1.0f, 0), rangeOf(plainValues(dagger)));
+}
 
 TEST(CharacterDialogDamageRow, bareHandReadsZeroWhateverTheCape) {
     EXPECT_EQ(damageRangeText(Weapon(), 6002, 5.0f, 100, 1.0f, 0), "0-0");
@@ -115,17 +141,29 @@
 public:
     CharacterDialog& dialog() { return screen().characterDialog; }
     std::string row(size_t i) { return dialog().rows[i]->getText(); }
-    // Wears a new piece from bag slot 0 and lets the dialog copy it.
-    void wearPiece() {
-        const Armor piece(4001);
-        wornSlot = static_cast<uint32_t>(piece.getSlot());
-        ASSERT_TRUE(game->player.addToBag(piece));
-        ASSERT_TRUE(game->player.equip(0));
-        ASSERT_EQ(game->player.equipment[wornSlot - 1], 0);
+    // Wears the piece from bag slot 0, or from slot 1 behind a Red Potion,
+    // and lets the dialog copy it.
+    void wearPiece(const Item& piece = Armor(4001), bool behindPotion = false) {
+        Player& p = game->player;
+        if (behindPotion) {
+            ASSERT_TRUE(p.addToBag(Item(4)));
+        }
+        ASSERT_TRUE(p.addToBag(piece));
+        wornBagSlot = p.findInBag(piece);
+        ASSERT_EQ(wornBagSlot, behindPotion ? 1u : 0u);
+        ASSERT_TRUE(p.equip(wornBagSlot));
+        const auto entry = std::find(p.equipment.begin(), p.equipment.end(), wornBagSlot);
+        ASSERT_TRUE(entry != p.equipment.end());
+        wornSlot = static_cast<uint32_t>(entry - p.equipment.begin()) + 1;
+        if (const auto* armor = dynamic_cast<const Armor*>(&piece)) {
+            ASSERT_EQ(wornSlot, static_cast<uint32_t>(armor->getSlot()));
+        }
         dialog().update();
     }
     // The equipment slot of the worn piece, 1..8.
     uint32_t wornSlot = 0;
+    // The bag slot the worn piece lies in.
+    uint32_t wornBagSlot = 0;
 };
 
 TEST_F(CharacterDialogTest, refreshesOnlyWhenThePlayerDiffers) {
@@ -166,8 +204,44 @@
     EXPECT_EQ(row(2), "18,446,744,073,709,551,615");
 }
 
-TEST_F(CharacterDialogTest, aWornPieceReleasedOverTheBagIsUnequippedUnderTheCursor) {
-    wearPiece();
+namespace {
+
+struct WornPieceCase {
+    const char* name;
+    void (*wear)(CharacterDialogTest& test);
+};
+
+const WornPieceCase kWornPieceCases[] = {
+    {"plateMail", [](CharacterDialogTest& t) { t.wearPiece(Armor(11), true); }},
+    {"hauberk", [](CharacterDialogTest& t) { t.wearPiece(Armor(1003), true); }},
+    {"helmet", [](CharacterDialogTest& t) { t.wearPiece(Armor(3001), true); }},
+    {"shield", [](CharacterDialogTest& t) { t.wearPiece(Armor(4001), true); }},
+    {"shieldFromTheFirstBagSlot", [](CharacterDialogTest& t) { t.wearPiece(); }},
+    {"dagger", [](CharacterDialogTest& t) { t.wearPiece(Weapon(2), true); }},
+};
+
+void PrintTo(const WornPieceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Strong enough for every piece, she wears only the one of the case.
+class CharacterDialogWornPiece : public CharacterDialogTest,
+                                 public ::testing::WithParamInterface<WornPieceCase> {
+protected:
+    void SetUp() override {
+        CharacterDialogTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        game->player.clearBag();
+        game->player.strength = 200;
+        GetParam().wear(*this);
+    }
+};
+
+}  // namespace
+
+TEST_P(CharacterDialogWornPiece, releasedOverTheBagIsUnequippedUnderTheCursor) {
     screen().bagDialog.update();
     pointAt(dialog().slotIds[wornSlot - 1]);
     MouseState press = mouseAt(200, 300, true);
@@ -181,13 +255,12 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].equipSlot, wornSlot);
     const BagDialog& bag = screen().bagDialog;
-    EXPECT_NEAR(bag.positions[0].x, (1100 - bag.x0 * 1386.0) / ((bag.x1 - bag.x0) * 1386.0), 1e-5);
-    EXPECT_NEAR(bag.positions[0].y, ((780 - 600) - bag.y0 * 780.0) / ((bag.y1 - bag.y0) * 780.0),
-                1e-5);
-}
-
-TEST_F(CharacterDialogTest, aWornPieceReleasedOnOpenGroundOpensTheDropPrompt) {
-    wearPiece();
+    const BagIconPosition& icon = bag.positions[wornBagSlot];
+    EXPECT_NEAR(icon.x, (1100 - bag.x0 * 1386.0) / ((bag.x1 - bag.x0) * 1386.0), 1e-5);
+    EXPECT_NEAR(icon.y, ((780 - 600) - bag.y0 * 780.0) / ((bag.y1 - bag.y0) * 780.0), 1e-5);
+}
+
+TEST_P(CharacterDialogWornPiece, releasedOnOpenGroundOpensTheDropPrompt) {
     pointAt(dialog().slotIds[wornSlot - 1]);
     MouseState press = mouseAt(200, 300, true);
     dialog().mouseDown(press);
@@ -196,7 +269,7 @@
     dialog().mouseUp(release);
     EXPECT_TRUE(sentOf<AesUnequipMsg>().empty());
     EXPECT_FALSE(screen().dropDialog.hidden);
-    EXPECT_EQ(screen().dropDialog.bagSlot, 0u);
+    EXPECT_EQ(screen().dropDialog.bagSlot, wornBagSlot);
 }
 
 TEST_F(CharacterDialogTest, aPressWhereNothingIsWornStartsNoDrag) {
@@ -215,6 +288,18 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].equipSlot, 8u);
 }
+
+TEST_P(CharacterDialogWornPiece, doubleClickedInItsOwnSlotIsUnequippedOnce) {
+    pointAt(dialog().slotIds[wornSlot - 1]);
+    MouseState m = mouseAt(200, 300, false);
+    EXPECT_TRUE(dialog().doubleClick(m));
+    const std::vector<AesUnequipMsg> sent = sentOf<AesUnequipMsg>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].equipSlot, wornSlot);
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterDialog, CharacterDialogWornPiece,
+                         ::testing::ValuesIn(kWornPieceCases), caseName<WornPieceCase>);
 
 TEST_F(CharacterDialogTest, itsButtonsOpenTheLevelUpAndPartyDialogs) {
     screen().levelUpDialog.hide();
@@ -357,3 +442,41 @@
 
 INSTANTIATE_TEST_SUITE_P(CharacterDialog, CharacterDialogSheet, ::testing::ValuesIn(kSheetCases),
                          caseName<SheetCase>);
+
+namespace {
+
+// The damage cases again, on the dialog itself.
+class CharacterDialogWieldedDamage : public CharacterDialogTest,
+                                     public ::testing::WithParamInterface<DamageCase> {};
+
+}  // namespace
+
+TEST_P(CharacterDialogWieldedDamage, showsTheRangeInTheDamageRow) {
+    const DamageCase& c = GetParam();
+    const Weapon dagger(2);
+    Player& p = game->player;
+    p.clearBag();
+    p.strength = 200;
+    dialog().setDestructionCapeBonus(c.destructionFactor, c.destructionBonus);
+    dialog().setChampionCapeBonus(c.championFactor, c.championBonus);
+    wear(p, dagger);
+    ASSERT_FALSE(HasFatalFailure());
+    if (c.capeId != 0) {
+        // The entry is set directly: who may wear a cape is not at issue.
+        const Armor cape(c.capeId);
+        ASSERT_TRUE(p.addToBag(cape));
+        const uint8_t slot = p.findInBag(cape);
+        ASSERT_LT(slot, kBagSize);
+        p.equipment[equipIndex(cape.getSlot())] = slot;
+    }
+    dialog().update();
+    EXPECT_EQ(row(8), c.expected(plainValues(dagger)));
+
+    // With the weapon off, the row reads zero whatever the cape.
+    p.unequipWeapon();
+    dialog().update();
+    EXPECT_EQ(row(8), "0-0");
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterDialog, CharacterDialogWieldedDamage,
+                         ::testing::ValuesIn(kDamageCases), caseName<DamageCase>);
